The code behind the rig list says the same things more than once. The facts table and the commands table each build their heading line and their line per rig separately, and both keep their own copy of the name column's width, with the rule for a longer name noted at only one of them. The mode letters and the command letters also each have their own way of printing a letter or a dot. Please remove this repetition, so that a new rig or command letter is easier to add correctly. The printed texts must stay exactly as they are.

The repetition in this code is of two kinds. menuModesText and commandsText both start from an empty string, walk a fixed row of letters, and append either the letter or a dot. factsTable and commandsTable both declare widths, define a local lambda named row that forwards to tableRow, format the headings, loop over rigProfiles, and return the collected text. In each pair, only the data differs.

The copies matter because they carry facts that have to agree. The first width is 13 in both tables, since both begin with the rig's name. The comment that explains the number, 12 characters plus a blank, stands only in factsTable. Someone who adds a longer name and follows that comment would widen one table and probably overlook the other, and the commands table would then lose its alignment on that row.

commandsText has a similar weak point. Its flag array has the literal size 8, and its loop runs to has.size() while indexing commandLetters. If commandLetters grew to nine letters and nobody touched this function, the ninth letter would be left out without a word. The second width in commandsTable is a literal 9, whose comment says that it grows with commandLetters, although nothing makes it do so.

For the letters I want one small helper, lettersOrDots, which takes the letters and a callable that says whether the letter at an index is present. The two callers find their answer differently: one tests a bit of menuModes, the other reads a bool from an array. A callable covers both without first converting either into the other's form. Packing the command flags into a mask would also work, but it would add a step whose only purpose is to suit the helper.

The helper loops over letters.size(), so the flag array has to be at least that long. I therefore size it as commandLetters.size() instead of 8. If a ninth letter is added without its flag, the array's last element is value-initialised to false and the text shows a dot in the ninth place. If a letter is removed, the eight initialisers no longer fit and the compiler rejects the array. Swapping two flags still goes unnoticed by the compiler, so the warning about their order has to stay.

The lower-case d needs care. It marks a data mode without the filter byte, and commandsText writes it into text[4] after the letters are built. I leave that step in commandsText, because it concerns one command only and the mode letters have nothing like it. The helper returns an ordinary std::string, so the assignment to text[4] works as before.

For the tables I want a function template, tableText, that takes the headings, the widths and a callable returning the fields for one profile. It takes the number of columns from the headings array and requires exactly one width fewer. That states in the type what the comment about nine widths for ten columns says in prose, and a widths array of the wrong size no longer compiles. The name width becomes the constant nameWidth, used by both tables, and the explanation moves next to it. The second width of the commands table becomes commandLetters.size() + 1, which is 9 today.

I considered computing every width from the headings and the entries, which would remove the numbers altogether. However, that would change the output. The speed column is 7 wide, whereas its heading and the highest speed in the built-in table, 19200, have five characters each, so a computed width would be 6 and every later column would move. The list is what a user gets from the command line, and its layout should not shift because of a cleanup. The other widths therefore keep their present values.

A mode mask of 0x2F shows that the letters come out the same. In the present loop, bits 0 to 3 and bit 5 are set and bit 4 is clear, so the text is LUAC.F. With lettersOrDots the index runs over the same six letters, the lambda shifts the mask by the same amount, and the result is again LUAC.F. For a rig that has acknowledgement, transmit, split, a data mode without filter, the S-meter and the exchange, both versions first build ATS.DM.X, and the step for place 4 then turns it into ATS.dM.X.

The table lines can be checked in the same way. At present the headings of the commands table go to tableRow with widths 13 and 9, which puts commands at offset 13 and channel_digits at offset 22. With nameWidth and commandLetters.size() + 1, tableRow receives the same two numbers and the same three strings. The rows still follow the order of rigProfiles, and the headings still come first. The facts table likewise passes on its ten fields and nine widths with the same values.

Lifetimes deserve a short look, because tableRow is handed a temporary array when tableText calls fieldsOf(profile). That array lives until the end of the full expression, and tableRow returns its line as a new string, so nothing refers to the fields afterwards. The widths are static constexpr arrays. The lambdas capture only references to objects that outlive the call, or nothing at all.

None of the functions that the rest of the program calls changes its signature, and the new pieces sit in the unnamed namespaces. A test should pin down the text and not the helpers: LUAC.F for a mask without RTTY, a command text with the lower-case d, one with a capital D, and one with a dot in that place. For the tables, comparing the whole result of rigTableText with a fixed expected text would catch any shifted column. The start offsets 13 and 22 in the commands table are a cheaper check of the two widths that are no longer plain literals there.

@@ -24,6 +24,14 @@
            });
 }
 
+// Each letter whose index `has` accepts, and a dot in the place of each other one.
+template <typename Has>
+std::string lettersOrDots(std::string_view letters, Has has) {
+    std::string text;
+    for (std::size_t i = 0; i < letters.size(); ++i) text += has(i) ? letters[i] : '.';
+    return text;
+}
+
 }  // namespace
 
 bool isLineSpeed(int baud) {
@@ -39,13 +47,12 @@
 }
 
 std::string menuModesText(const RigProfile& profile) {
-    static constexpr char keys[] = "LUACRF";
-    std::string text;
-    // Bit n of menuModes belongs to keys[n], so this string must keep the order of the mode
+    // Bit n of menuModes belongs to letter n, so the letters must keep the order of the mode
     // constants. With noRtty the mask is 0x3F & ~0x10 = 0x2F: bit 4 is clear and the fifth place
     // becomes a dot.
-    for (int bit = 0; bit < 6; ++bit) text += (profile.menuModes >> bit) & 1 ? keys[bit] : '.';
-    return text;
+    return lettersOrDots("LUACRF", [&profile](std::size_t bit) {
+        return ((profile.menuModes >> bit) & 1) != 0;
+    });
 }
 
 std::string coverageKilohertzText(const RigProfile& profile) {
@@ -53,13 +60,12 @@
 }
 
 std::string commandsText(const RigCommands& commands) {
-    // The order here must be that of commandLetters, since the loop pairs flag i with letter i;
+    // The order here must be that of commandLetters, since flag i decides about letter i;
     // swapping two flags would print wrong letters without any compile error.
-    const std::array<bool, 8> has{commands.acknowledges, commands.transmit, commands.split,
-                                  commands.selectedVfo,  commands.dataMode, commands.sMeter,
-                                  commands.mainSub,      commands.exchange};
-    std::string text;
-    for (std::size_t i = 0; i < has.size(); ++i) text += has[i] ? commandLetters[i] : '.';
+    const std::array<bool, commandLetters.size()> has{
+        commands.acknowledges, commands.transmit, commands.split,   commands.selectedVfo,
+        commands.dataMode,     commands.sMeter,   commands.mainSub, commands.exchange};
+    std::string text = lettersOrDots(commandLetters, [&has](std::size_t i) { return has[i]; });
     // Place 4 is that of D in commandLetters. Testing dataMode as well keeps the dot for a rig
     // without a data mode. A row built from "ATS.dM.X" thus prints as the same text again.
     if (commands.dataMode && !commands.dataModeFilter) text[4] = 'd';
@@ -85,6 +91,20 @@
     return line + '\n';
 }
 
+// The first column of both tables: the longest name in rigProfiles has 12 characters, and one
+// blank follows it. A longer name needs a larger width here.
+constexpr std::size_t nameWidth = 13;
+
+// A line of headings, then one line of fieldsOf(profile) for each row of rigProfiles. There is one
+// width fewer than there are columns, as nothing follows the last.
+template <std::size_t count, typename FieldsOf>
+std::string tableText(const std::array<std::string, count>& headings,
+                      const std::array<std::size_t, count - 1>& widths, FieldsOf fieldsOf) {
+    std::string text = tableRow(headings, widths);
+    for (const RigProfile& profile : rigProfiles) text += tableRow(fieldsOf(profile), widths);
+    return text;
+}
+
 std::string hexText(std::uint8_t value) {
     // Two hex digits and the terminating null take three of the four bytes, even for FF.
     char text[4];
@@ -93,36 +113,28 @@
 }
 
 std::string factsTable() {
-    // Nine widths serve ten columns, as nothing follows the last. The longest name,
-    // "IC-756ProIII", has 12 characters, which gives 13 with its blank; a longer name in the table
-    // needs a larger first width.
-    static constexpr std::array<std::size_t, 9> widths{13, 8, 11, 7, 6, 9, 16, 7, 7};
-    const auto row = [](const std::array<std::string, 10>& fields) {
-        return tableRow(fields, widths);
-    };
-    std::string text = row({"rig", "address", "controller", "speed", "bytes", "memories",
-                            "coverage_khz", "modes", "filter", "ID"});
-    for (const RigProfile& profile : rigProfiles)
-        text += row({profile.name, hexText(profile.rigAddress), hexText(profile.controllerAddress),
-                     std::to_string(profile.baud), std::to_string(profile.frequencyBytes),
-                     std::to_string(profile.memoryChannels), coverageKilohertzText(profile),
-                     menuModesText(profile), profile.modeFilterByte ? "yes" : "no",
-                     profile.transceiverId ? "yes" : "no"});
-    return text;
+    using Fields = std::array<std::string, 10>;
+    static constexpr std::array<std::size_t, 9> widths{nameWidth, 8, 11, 7, 6, 9, 16, 7, 7};
+    const Fields headings{"rig",      "address",      "controller", "speed",  "bytes",
+                          "memories", "coverage_khz", "modes",      "filter", "ID"};
+    return tableText(headings, widths, [](const RigProfile& profile) {
+        return Fields{profile.name, hexText(profile.rigAddress), hexText(profile.controllerAddress),
+                      std::to_string(profile.baud), std::to_string(profile.frequencyBytes),
+                      std::to_string(profile.memoryChannels), coverageKilohertzText(profile),
+                      menuModesText(profile), profile.modeFilterByte ? "yes" : "no",
+                      profile.transceiverId ? "yes" : "no"};
+    });
 }
 
 std::string commandsTable() {
-    // The second width is the eight command letters and one blank, so it grows with
-    // commandLetters.
-    static constexpr std::array<std::size_t, 2> widths{13, 9};
-    const auto row = [](const std::array<std::string, 3>& fields) {
-        return tableRow(fields, widths);
-    };
-    std::string text = row({"rig", "commands", "channel_digits"});
-    for (const RigProfile& profile : rigProfiles)
-        text += row({profile.name, commandsText(profile.commands),
-                     std::to_string(profile.commands.memoryDigits)});
-    return text;
+    using Fields = std::array<std::string, 3>;
+    // The second width is the command letters and one blank.
+    static constexpr std::array<std::size_t, 2> widths{nameWidth, commandLetters.size() + 1};
+    const Fields headings{"rig", "commands", "channel_digits"};
+    return tableText(headings, widths, [](const RigProfile& profile) {
+        return Fields{profile.name, commandsText(profile.commands),
+                      std::to_string(profile.commands.memoryDigits)};
+    });
 }
 
 // "; the IC-7200 has it as 1A 04" for the rows whose data mode has another sub-command.
